An https connection depends on one address of the host today. The addresses are raced, the first to accept the TCP connection is kept, and if the TLS handshake with that address breaks down or stays silent for the read timeout, the whole connect fails, although another address might serve the host well. One broken front end can thus make a healthy site unreachable. Connecting should go on to the host's other addresses in these two cases, within the same connect timeout. A rejected certificate must still fail at once, and if no other address accepts a connection, the caller should get the handshake's own failure.

Connect resolves the host, hands the whole list to ConnectFirst and stores the winning socket in fd_. If a TlsContext is given, it then calls StartTls once. The list is used for exactly one race, and what wins that race is whichever address accepts TCP first. That says little about whether the machine behind it can complete a handshake.

The cause of the weakness is therefore where the choice of address ends. A front end whose TCP stack is alive but whose TLS service is down wins the race as easily as a healthy one, and perhaps more easily. StartTls then throws, its catch block closes the connection, and the exception leaves Connect while the rest of the addresses sit unused in list.

I want Connect to keep going after such a failure. The natural place is Connect itself, because it is the only function that holds the address list, the deadline and the TlsContext together. The public StartTls runs over a stream that is already open, a proxy's tunnel for instance, and has no list to fall back on. It stays as it is, with a comment that says a failure there is final.

Not every failure deserves a second address. EIdTlsHandshakeFailed covers a peer that closes, resets or does not speak TLS properly, and EIdReadTimeout means that the peer stayed silent for the whole readTimeout. Both can be particular to one machine. The certificate failures are separate subclasses of EIdTlsError, so catching EIdTlsHandshakeFailed does not catch them. They go straight to the caller, who should hear about a wrong certificate instead of having the client search for an address that presents a better one.

EIdConnectTimeout is not caught around StartTls either. It means that the limit shared by lookup, connects and handshake has run out, so there is no time left for another address. I pass the same deadline to every later race and handshake, so connectTimeout keeps covering the whole of Connect, and the fallback gets only what remains of it.

Going on requires knowing which address won, and ConnectFirst returns only a descriptor. Having it return the address as well would change its declaration, so I ask the socket with getpeername instead, right after the connect and before the handshake can close it. SameAddress compares the family and the address bytes, plus the scope for IPv6. The port can be ignored, since one Connect uses one port throughout.

The remaining addresses must again be a chain that ConnectFirst can walk. Unlinking nodes from the list that getaddrinfo returned is tempting, but freeaddrinfo need not cope with a chain that someone has rearranged. AddressesLeft therefore copies the addrinfo nodes into a vector and links the copies among themselves. Their ai_addr pointers still refer to the original list, which lives in Connect for as long as the copies do.

The loop has to end, and DropPeerOf guarantees that. Normally it removes the entry that was just connected, so the list shrinks with every round. There are two awkward cases: getpeername can fail because the peer has already reset the connection, and the peer can be an address that is not in the list, as when connecting to the wildcard address reaches the loopback one. In both cases nothing is removed, so I clear the list. Connect then gives the present handshake its chance and reports its failure if it has one.

Take a host with addresses A and B, connectTimeout 10000 and readTimeout 3000, where A accepts first and then says nothing. Under the present lines the caller gets EIdReadTimeout after about 3000 ms of handshake, and B is not used for a handshake at all. Under the new lines A is dropped, ConnectFirst runs on B with the rest of the limit, nearly 7000 ms if lookup and connect were quick, and a good handshake with B makes Connect return normally.

With the same host but connectTimeout 2000, the connect limit runs out before the read timeout does. The result is EIdConnectTimeout both before and after the change. I considered giving each handshake only a share of the remaining time, but that would cut off a slow server that completes its handshake today, so I leave the two limits with the meaning they have.

The exception needs care when the fallback fails too. If B refuses the connection, ConnectFirst throws EIdSocketError, which would hide that the host did accept a connection and then broke off the handshake. ConnectNext therefore swallows EIdSocketError and EIdConnectTimeout from that race and rethrows the stored handshake failure. A host with a single address takes the same route without any race: the list is empty after DropPeerOf, and the caller receives the same exception as now. Anything else thrown during the race, such as an exception from the idle callback, passes through.

If B does connect and its handshake fails as well, B's failure becomes the current one, and it reaches the caller when no further address helps. A caller can notice two things. A failure may arrive later than it used to, because other addresses are tried first, and its type may be that of a later handshake. With connectTimeout 0 we set no limit of our own on that extra time, so it is bounded only by the number of addresses, readTimeout and the system's connect behaviour.

The cleanup between rounds already exists. The private StartTls resets tls_ without a close_notify and calls Close before it rethrows, so fd_ is free for the next socket and no half-made session remains. I only add a comment there, because Connect now relies on that state. The connection without TLS returns right after its single race, as it does now. The declaration's comment says that the first to connect is kept, which is now only part of the story for https, so I put the full rule above the definition of Connect.

Tests should pin down the split between failures. With two loopback addresses behind one name, a listener on the first that closes during the handshake and a proper TLS server on the second should give an open, secure connection. The same should hold for a first listener that stays silent past a short readTimeout. A first server with a certificate for another host should give EIdTlsHostMismatch without any connection to the second, and a second address that refuses should leave EIdTlsHandshakeFailed from the first. How such a name gets resolved in a test still has to be checked, since Connect uses the resolver directly.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "download/http/connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download/http/connect_race.h"
 #include "download/http/errors.h"
@@ -17,6 +24,87 @@
 
 short PollEvents(TlsWait wait) {
     return wait == TlsWait::Readable ? POLLIN : POLLOUT;
+}
+
+// Whether a and b are the same address, whatever their ports.
+bool SameAddress(const sockaddr& a, const sockaddr& b) {
+    if (a.sa_family != b.sa_family)
+        return false;
+    if (a.sa_family == AF_INET) {
+        const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+        const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+        return a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+    }
+    if (a.sa_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        return std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0 &&
+               a6.sin6_scope_id == b6.sin6_scope_id;
+    }
+    return false;
+}
+
+// The addresses of a host with which no handshake has been tried yet, in the
+// resolver's order. The entries are copies, linked among themselves, because
+// freeaddrinfo need not cope with a list whose links were changed; the socket
+// addresses they point to stay those of the list, which must outlive this.
+class AddressesLeft {
+public:
+    explicit AddressesLeft(const addrinfo* first) {
+        for (const addrinfo* a = first; a; a = a->ai_next)
+            left_.push_back(*a);
+        Link();
+    }
+    AddressesLeft(const AddressesLeft&) = delete;
+    AddressesLeft& operator=(const AddressesLeft&) = delete;
+
+    bool Empty() const { return left_.empty(); }
+    const addrinfo* First() const { return left_.empty() ? nullptr : left_.data(); }
+
+    // Takes out the address that the socket fd is connected to. When that
+    // cannot be told (the peer has reset the connection already, or the system
+    // went to an address that is not in the list), none is left: the same
+    // address could otherwise be tried without end.
+    void DropPeerOf(int fd) {
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        auto* address = reinterpret_cast<sockaddr*>(&peer);
+        const std::size_t before = left_.size();
+        if (::getpeername(fd, address, &size) == 0) {
+            const auto isPeer = [&](const addrinfo& a) {
+                return SameAddress(*a.ai_addr, *address);
+            };
+            left_.erase(std::remove_if(left_.begin(), left_.end(), isPeer), left_.end());
+        }
+        if (left_.size() == before)
+            left_.clear();
+        Link();
+    }
+
+private:
+    void Link() {
+        for (std::size_t i = 0; i < left_.size(); ++i)
+            left_[i].ai_next = i + 1 < left_.size() ? &left_[i + 1] : nullptr;
+    }
+
+    std::vector<addrinfo> left_;
+};
+
+// Connects to one of the addresses left after a handshake that ended in
+// failure. When none can be had, that failure is thrown again: it says more
+// than the refusal of an address that was only the second choice.
+posix::UniqueFd ConnectNext(const AddressesLeft& left, const Waits& waits, TimeLimit& deadline,
+                            const std::exception_ptr& failure) {
+    if (!left.Empty() && !Passed(deadline)) {
+        try {
+            return ConnectFirst(left.First(), waits, deadline);
+        } catch (const EIdSocketError&) {
+            // None of them answers.
+        } catch (const EIdConnectTimeout&) {
+            // None of them answered in the time that was left.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -55,16 +143,39 @@
     return lookup.Take();
 }
 
+// The first address to connect is kept, unless its TLS handshake breaks down
+// or stalls: that can be the fault of one machine among several, so the
+// host's other addresses are then raced in its place, within what is left of
+// the connect limit. A certificate that is refused is final, and so is a
+// connect limit that has passed.
 void Connection::Connect(const std::string& host, std::uint16_t port, const Waits& waits,
                          const TlsContext* tls) {
     auto deadline = Deadline(waits.connectTimeout);
     AddressList list = Resolve(host, port, waits, deadline);
 
     fd_ = ConnectFirst(list.get(), waits, deadline);
-    if (tls)
-        StartTls(*tls, host, waits, deadline);
-}
-
+    if (!tls)
+        return;
+
+    AddressesLeft left(list.get());
+    for (;;) {
+        // Asked now, as a failed handshake closes the socket.
+        left.DropPeerOf(fd_.Get());
+        std::exception_ptr failure;
+        try {
+            StartTls(*tls, host, waits, deadline);
+            return;
+        } catch (const EIdTlsHandshakeFailed&) {
+            failure = std::current_exception();
+        } catch (const EIdReadTimeout&) {
+            failure = std::current_exception();
+        }
+        fd_ = ConnectNext(left, waits, deadline, failure);
+    }
+}
+
+// Over a stream that is open already there is no other address to go to: a
+// failure here is final.
 void Connection::StartTls(const TlsContext& tls, const std::string& serverName,
                           const Waits& waits) {
     auto deadline = Deadline(waits.connectTimeout);
@@ -77,6 +188,8 @@
         tls_ = std::make_unique<TlsSession>(tls, fd_.Get(), serverName);
         Handshake(waits, deadline);
     } catch (...) {
+        // Nothing of this attempt may stay: Connect may put the socket of
+        // another address in its place.
         tls_.reset(); // no close_notify for a handshake that never ended
         Close();
         throw;
@@ -84,7 +197,9 @@
 }
 
 // Every wait of the handshake has the stall limit as well as what is left
-// of the connect limit.
+// of the connect limit. Which of them passed decides what Connect does next:
+// after a stall (EIdReadTimeout) it may try another address, after the connect
+// limit (EIdConnectTimeout) it gives up.
 void Connection::Handshake(const Waits& waits, TimeLimit& deadline) {
     TlsWait wait = TlsWait::Readable;
     while (!tls_->Handshake(wait)) {
